The tests for CViewDirectory check that a tree nested too deeply is cut, but no test covers the limit on the total number of nodes. A tree of exactly that many nodes should be shown to survive whole and without a problem. A larger one, spread over several folders, should be shown to be cut at the limit and reported. The cell checks also need the edges of the accepted ranges: index 63 is kept, stream type 3 is kept, and stream types 0 and 4 read as 1. Without these cases, a limit could shift by one or disappear unnoticed.

CViewDirectory declares two bounds for the view tree: kMaxDepth, which is 16, and kMaxNodes, which is 20000. The opening comment of the tests promises only that a deep tree is cut at kMaxDepth, and the deep-tree test ends by comparing nDepth with that constant and expecting one problem. The comment names no counterpart for kMaxNodes. If the reader lost its node count, or kept a separate count for each children array, the depth check would still pass, because depth and node count are independent.

The cell limits have a similar gap at their edges. The comment on the existing cell test describes split 4, with indexes 0 and 3 kept and indexes 64 and -1 dropped. The header accepts indexes 0 to 63, so a reader that wrongly stopped at 62 would still give the results which that comment describes. The header also says that a stream type outside 1 to 3 reads as 1. The values that pin this range are 0 and 4, just outside it, and 3, the last one inside it.

For the node limit I want a tree in which no single list comes near 20000 entries. One flat list would be simpler to build, but a reader that counted each list separately would pass it. Two folders that each hold about half of the nodes tell a shared count from a per-list count. The views sit on the second level, far above the depth limit, so only the node limit can cut this tree.

The arithmetic is easy to follow. With kMaxNodes / 2 - 1 views in each folder, each folder has 9999 views and counts as one node itself, so the tree has exactly 20000 nodes. With kMaxNodes / 2 views in each folder, the total is 20002. The present tests feed neither tree to TreeFromJson, so they say nothing about either. The new test expects 20000 nodes and an empty problem list for the first tree. For the second it expects a successful read, 20000 nodes and at least one problem.

Counting the result needs a helper that walks the children, because the size of the root list is only 2 here. I prefer a small recursive CountNodes next to Shape to counting ids in a shape string. A shape of 20000 ids would also make a failure message unreadable, whereas two numbers show at once how far the limit is off. The recursion is harmless, since these trees have two levels.

I deliberately do not fix the number of problems for the tree that is too large. The header says that each problem is added to vecProblem, but it does not say whether a cut inside a folder is reported once or again by the enclosing list. Requiring a non-empty list pins what matters, namely that the cut is not silent. For the tree exactly at the limit nothing is cut, so there an empty list is the right expectation.

For the cells I use a separate view with split 64, so that index 63 is a real cell of the window. Its first cell, index 0 with stream type 0, should come back as {0, "c0", 1}. Index 1 with stream type 4 should come back as {1, "c1", 1}, and index 63 with stream type 3 should keep both values. I expect no problems, because every index is in range and every channel is filled. That a replaced stream type is not reported as a problem fits the four problems that the existing cell comment attributes to dropped cells, and the existing test probably relies on this too.

Keeping this view in its own test leaves the counts of the existing cell test alone, and a failure then points straight at the range edges. The opening comment has to mention the node limit as well, since it summarises which bounds the tests cover. The production code needs no change, because these cases only record what the header already promises. The larger trees cost some JSON building, but 20002 small objects should be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * count the problem strings each reader appends, so any change in what is kept, dropped or
  * reported shows up as a changed shape or count. The readers keep what is usable and report the
  * rest; a missing nodes array, data that is not an object, or a view without an id makes the whole
- * read fail. A deep tree checks that reading is cut at kMaxDepth.
+ * read fail. A deep tree checks that reading is cut at kMaxDepth, a large one that it is cut at
+ * kMaxNodes, and a view with cells at the edges checks the ranges of index and stream type.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
             strShape += "(" + Shape(node.vecChild) + ")";
     }
     return strShape;
+}
+
+// All nodes of the tree, folders and views on every level.
+size_t CountNodes(const std::vector<ViewTreeNode>& vecNode)
+{
+    size_t nCount = vecNode.size();
+    for (const ViewTreeNode& node : vecNode)
+        nCount += CountNodes(node.vecChild);
+    return nCount;
 }
 
 // Each row gives the JSON, whether TreeFromJson should return true, the expected shape and how
@@ -119,6 +129,42 @@
     EXPECT_EQ(vecProblem.size(), 1u);
 }
 
+// Two folders with nViews views each, so the tree has 2 * (nViews + 1) nodes.
+Json::Value TwoFolders(size_t nViews)
+{
+    Json::Value root(Json::objectValue);
+    for (const char* szFolder : {"F1", "F2"}) {
+        Json::Value folder(Json::objectValue);
+        folder["id"] = szFolder;
+        folder["kind"] = 0;
+        for (size_t n = 0; n < nViews; ++n) {
+            Json::Value view(Json::objectValue);
+            view["id"] = std::string(szFolder) + "V" + std::to_string(n);
+            view["kind"] = 1;
+            folder["children"].append(view);
+        }
+        root["nodes"].append(folder);
+    }
+    return root;
+}
+
+TEST(ViewDirectory, NodeLimitCountsTheWholeTree)
+{
+    // Exactly kMaxNodes nodes: nothing is cut and nothing reported.
+    std::vector<ViewTreeNode> vecFull;
+    std::vector<std::string> vecFullProblem;
+    ASSERT_TRUE(CViewDirectory::TreeFromJson(TwoFolders(CViewDirectory::kMaxNodes / 2 - 1), vecFull, vecFullProblem));
+    EXPECT_EQ(CountNodes(vecFull), CViewDirectory::kMaxNodes);
+    EXPECT_TRUE(vecFullProblem.empty());
+
+    // Two nodes too many, though each list alone is far below the limit.
+    std::vector<ViewTreeNode> vecCut;
+    std::vector<std::string> vecCutProblem;
+    ASSERT_TRUE(CViewDirectory::TreeFromJson(TwoFolders(CViewDirectory::kMaxNodes / 2), vecCut, vecCutProblem));
+    EXPECT_EQ(CountNodes(vecCut), CViewDirectory::kMaxNodes);
+    EXPECT_FALSE(vecCutProblem.empty());
+}
+
 // With split 4, the cells at index 0 and 3 are kept. Index 64 and index -1 lie outside the window,
 // and the empty channel and the index given as a string are dropped. That leaves two cells and
 // four problems.
@@ -146,6 +192,22 @@
     // return value and the untouched name are.
     EXPECT_FALSE(CViewDirectory::ViewFromJson(Parse(R"({"name":"x","cells":[]})"), untouched, vecProblem));
     EXPECT_EQ(untouched.strName, "kept");
+}
+
+// The last valid index and stream type are kept; stream types just outside 1 to 3 read as 1.
+TEST(ViewDirectory, ViewCellsAtTheEdgesOfTheRangesAreKept)
+{
+    Quorin::View_Node view;
+    std::vector<std::string> vecProblem;
+    ASSERT_TRUE(CViewDirectory::ViewFromJson(Parse(R"({"id":"V1","name":"Wall","folderId":"F2","split":64,"cells":[
+        {"index":0,"channel":"c0","streamType":0},{"index":1,"channel":"c1","streamType":4},
+        {"index":63,"channel":"c63","streamType":3}]})"),
+                                             view, vecProblem));
+    ASSERT_EQ(view.vecCell.size(), 3u);
+    EXPECT_EQ(view.vecCell[0], (Quorin::ViewCell{0, "c0", 1}));
+    EXPECT_EQ(view.vecCell[1], (Quorin::ViewCell{1, "c1", 1}));
+    EXPECT_EQ(view.vecCell[2], (Quorin::ViewCell{63, "c63", 3}));
+    EXPECT_TRUE(vecProblem.empty());
 }
 
 TEST(ViewDirectory, RequestBodyCarriesFolderNameSplitAndCells)
